The single-group dialog does not say whether the group has its own setting or merely follows the default. It fills the same two editors in both cases. Going back to the default is also awkward: the user has to empty the command and the encouragement by hand, then save and confirm. Please make the dialog state which of the two applies when it opens, and let the user drop the group's own setting in one confirmed step, whatever the editors hold. A refused update must still be able to restore the old values. Saving should work as it does today.

The constructor picks one record as the source for both editors. If the group has a record and its room_is_setted is true, that record is loaded; otherwise the record from GetDefaultRoomSet is loaded. The result of that test is used once, inside a conditional expression, and then lost. Nothing in the footer reports it, because the footer holds a stretch followed by the save button.

That matters because the two cases can look identical. Suppose the default command is "排行" and a group has no setting of its own. The dialog opens with "排行" in the command editor, exactly as it does for a group whose own command happens to be "排行". The first group follows later changes of the default and the second does not, yet the user has no way to tell them apart here.

The second gap is the way back. Save clears the record only when the command is empty and the encouragement is not valid, and only after a confirmation. Take a group with the command "查询", the encouragement "加油" and a delay of 10 seconds. To make it follow the default again, the user must delete both texts, press save and answer Yes. Emptying editors is a poor way to express that intention, and nothing in the footer hints at it.

So I want two additions in the footer: a short state text on the left, and a button next to save that drops the group's own setting. Both depend on the same test that already chooses the source record, so I keep its result in hasOwnSetting and use it three times: for the source, for the text and for enabling the button. The text and the loaded values then cannot disagree.

The button could instead have loaded the default record into the editors and left the rest to Save. I reject that because it does the wrong thing: Save would see a command and write it as the group's own value, so the group would hold a copy of the default rather than follow it. Emptying both editors from code and calling OnSaveClicked would work, but it would show a question about empty editors that the user never emptied, and a No would leave the typed text gone.

The direct route is to do to the record what the delete case of Save does. That needs two pieces which currently sit inside OnSaveClicked: the map of previous values and the block that resets the fields. Writing them out a second time would be risky, since a field missed in one copy of the map would not be restored after a refused update. I therefore move them into two local functions, PreviousValues and ClearOwnSetting, beside Flag and kDefaultDelay, and both paths call them.

For Save the move changes nothing. PreviousValues inserts the same ten keys with the same conversions, and it is called at the same point, before the question and before any field is written. ClearOwnSetting makes the same nine assignments, including the delay of kDefaultDelay, which is 5. The question in the delete case and its early return stay where they are.

The order of operations in the new handler matters. The confirmation box is modal and runs its own event loop, so the plugin's configuration could change while it is open, and the group's record could even be removed. I look the record up with FindRoomSet only after the user has answered Yes, so no pointer is held across the question. Any other answer returns with the record untouched and the dialog open.

After that lookup there may be no record, or one whose room_is_setted has become false. In both cases the group already follows the default, so there is nothing to send, and the handler just closes the dialog. I do not call AddInviteRoom here as Save does, because creating a record only to clear it would serve no purpose.

With the example group, the handler takes the map first, so it carries "查询", "加油", "10" and "1" for invite_room_is_setted. Then the record is cleared: both texts become empty, the delay becomes 5 and room_is_setted becomes false. The map goes to SetPluginCfg with true as its first argument, the same call Save makes, so a refused update should be restored from it in the same way. Unsaved text in the editors plays no part.

For a group that follows the default, the button is disabled from the start, and the text reads 当前跟随默认设置. For the example group, the button is enabled and the text reads 当前使用单群设置. Both are set once, when the dialog opens. That is enough, because a successful save or a confirmed drop closes the dialog.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a line edit can then press the first such button. The new button stands before the save button, so it could take Enter away from saving and offer a deletion instead. I call setAutoDefault(false) on it, which keeps it out of that choice.

The header of the class does not need to change. The label and the button are only used in the constructor, so local variables are enough, and the click handler can be a lambda with the dialog as its context object. The comment at the top of the file describes what Save does, so I extend it with the state text and the second way to drop the setting.

Tests can drive all this through CMessageBox::SetAnswerHook and the object names. They should check that No leaves every field and the dialog alone, and that Yes clears the record even with text in both editors. They should also check that the button is disabled both for a group without a record and for one with room_is_setted false. Restoring through ApplyChangeSet should bring back the old command, text and delay. For Save, a test should pin the full set of ten keys, since that code moves.

@@ -5,6 +5,9 @@
  * then either clears the record back to no own setting (after confirmation, when both editors are
  * empty) or writes the editors' values. Finally it hands the map to CLogicMgr::SetPluginCfg and
  * closes; a failed update only shows a tip on the parent.
+ * A text beside the buttons tells whether the group had its own setting when the dialog opened. If
+ * it had, the reset button drops that setting after confirmation, whatever the editors hold, and
+ * sends the update the same way.
  */
 #include "inviteroomsetdialog.h"
 
@@ -15,6 +18,7 @@
 #include "server/logicmgr.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,38 @@
 }
 // Encouragement delay in seconds written into a record whose own setting is deleted.
 constexpr int kDefaultDelay = 5;
+
+// The record's current fields as the string map that SetPluginCfg takes as previous values.
+QMap<QString, QString> PreviousValues(const QString& roomWxid, const CInviteRoomSet& set)
+{
+    QMap<QString, QString> previous;
+    // The restore finds the record by its group.
+    previous.insert(QStringLiteral("invite_room_wxid"), roomWxid);
+    previous.insert(QStringLiteral("invite_room_command_is_open"), Flag(set.command_is_open));
+    previous.insert(QStringLiteral("invite_room_command_value"), set.command_value);
+    previous.insert(QStringLiteral("invite_room_command_is_rank_no"), Flag(set.command_data_is_rank_no));
+    previous.insert(QStringLiteral("invite_room_command_is_total_count"), Flag(set.command_data_is_total_count));
+    previous.insert(QStringLiteral("invite_room_command_is_valid_count"), Flag(set.command_data_is_valid_count));
+    previous.insert(QStringLiteral("invite_room_encourage_is_open"), Flag(set.encourage_is_open));
+    previous.insert(QStringLiteral("invite_room_encourage_value"), set.encourage_value);
+    previous.insert(QStringLiteral("invite_room_encourage_delay"), QString::number(set.encourage_delay_seconds));
+    previous.insert(QStringLiteral("invite_room_is_setted"), Flag(set.room_is_setted));
+    return previous;
+}
+
+// Puts the record back to no own setting, so that the group follows the default record again.
+void ClearOwnSetting(CInviteRoomSet* set)
+{
+    set->command_is_open = false;
+    set->command_value.clear();
+    set->command_data_is_rank_no = false;
+    set->command_data_is_total_count = false;
+    set->command_data_is_valid_count = false;
+    set->encourage_is_open = false;
+    set->encourage_value.clear();
+    set->encourage_delay_seconds = kDefaultDelay;
+    set->room_is_setted = false;
+}
 }
 
 CInviteRoomSetDialog::CInviteRoomSetDialog(const QString& roomWxid, QWidget* parent)
@@ -49,7 +85,15 @@
     m_tabs->addTab(m_encourage, QStringLiteral("鼓励语"));
     layout->addWidget(m_tabs, 1);
     auto* foot = new QHBoxLayout;
+    auto* labelState = new QLabel(BodyWidget());
+    labelState->setObjectName(QStringLiteral("labelRoomSetState"));
+    foot->addWidget(labelState);
     foot->addStretch(1);
+    auto* btnReset = new QPushButton(QStringLiteral("恢复默认"), BodyWidget());
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Enter in an editor must not press the button that deletes.
+    btnReset->setAutoDefault(false);
+    foot->addWidget(btnReset);
     m_btnSave = new QPushButton(QStringLiteral("保存"), BodyWidget());
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     foot->addWidget(m_btnSave);
@@ -60,10 +104,28 @@
     const CInviteRoomSet* set = cfg->FindRoomSet(roomWxid);
     // A record that exists but has room_is_setted false is treated like no record, so the editors
     // show the default instead of leftover values.
-    const CInviteRoomSet* source = set && set->room_is_setted ? set : cfg->GetDefaultRoomSet();
+    const bool hasOwnSetting = set && set->room_is_setted;
+    const CInviteRoomSet* source = hasOwnSetting ? set : cfg->GetDefaultRoomSet();
     m_command->Load(source);
     m_encourage->Load(source);
+    // The editors alone do not tell an own setting from the default one.
+    labelState->setText(hasOwnSetting ? QStringLiteral("当前使用单群设置") : QStringLiteral("当前跟随默认设置"));
+    btnReset->setEnabled(hasOwnSetting);
     connect(m_btnSave, &QPushButton::clicked, this, &CInviteRoomSetDialog::OnSaveClicked);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (CMessageBox::question(this, QStringLiteral("删除提示"), QStringLiteral("是否删除该群设置，恢复使用默认设置？"))
+            != QMessageBox::Yes)
+            return;
+        // Looked up only after the answer: the record may change or go while the question is open.
+        CInviteRoomSet* record = CPluginCfgMgr::Instance()->FindRoomSet(m_roomWxid);
+        if (record && record->room_is_setted) {
+            QMap<QString, QString> previous = PreviousValues(m_roomWxid, *record);
+            ClearOwnSetting(record);
+            CLogicMgr::Instance()->SetPluginCfg(true, previous);
+        }
+        // A group that follows the default by now needs no update; the dialog closes all the same.
+        accept();
+    });
     // The dialog listens for failures of the configuration update its Save sends.
     connect(CLogicMgr::Instance(), &CLogicMgr::sgnSetPluginCfgFailed, this, &CInviteRoomSetDialog::OnSetPluginCfgFailed);
 }
@@ -84,18 +146,7 @@
     const bool encourageValid = m_encourage->IsValid(false);
     // Filled with every field before anything changes, so SetPluginCfg gets the record's state as
     // it was.
-    QMap<QString, QString> previous;
-    // The restore finds the record by its group.
-    previous.insert(QStringLiteral("invite_room_wxid"), m_roomWxid);
-    previous.insert(QStringLiteral("invite_room_command_is_open"), Flag(set->command_is_open));
-    previous.insert(QStringLiteral("invite_room_command_value"), set->command_value);
-    previous.insert(QStringLiteral("invite_room_command_is_rank_no"), Flag(set->command_data_is_rank_no));
-    previous.insert(QStringLiteral("invite_room_command_is_total_count"), Flag(set->command_data_is_total_count));
-    previous.insert(QStringLiteral("invite_room_command_is_valid_count"), Flag(set->command_data_is_valid_count));
-    previous.insert(QStringLiteral("invite_room_encourage_is_open"), Flag(set->encourage_is_open));
-    previous.insert(QStringLiteral("invite_room_encourage_value"), set->encourage_value);
-    previous.insert(QStringLiteral("invite_room_encourage_delay"), QString::number(set->encourage_delay_seconds));
-    previous.insert(QStringLiteral("invite_room_is_setted"), Flag(set->room_is_setted));
+    QMap<QString, QString> previous = PreviousValues(m_roomWxid, *set);
 
     // Example: an empty command and an invalid encouragement ask to delete; answering anything but
     // Yes leaves the record untouched and the dialog open.
@@ -103,15 +154,7 @@
         if (CMessageBox::question(this, QStringLiteral("删除提示"), QStringLiteral("口令和鼓励语都为空，是否删除该群设置？"))
             != QMessageBox::Yes)
             return;
-        set->command_is_open = false;
-        set->command_value.clear();
-        set->command_data_is_rank_no = false;
-        set->command_data_is_total_count = false;
-        set->command_data_is_valid_count = false;
-        set->encourage_is_open = false;
-        set->encourage_value.clear();
-        set->encourage_delay_seconds = kDefaultDelay;
-        set->room_is_setted = false;
+        ClearOwnSetting(set);
     } else {
         set->command_value = command;
         // An empty command with valid encouragement keeps the group's own setting, with the
